The title and cause tables for file statuses accept mistakes in silence. A status entered twice keeps just one of its texts, a mistyped key such as "9" creates a row that no real status reaches, and a cause can be given to a status that has no title, so a report would pair a precise cause with "Erro Indefinido". We want the build to refuse such tables, along with rows out of ascending order or without a text. The text that callers get for any status must stay exactly as it is today.

The two tables are `std::map` objects held as function-local statics in `statusTitles()` and `statusCauses()`, each built from a braced list on first call. `fileStatusCause` looks in the causes and falls back to `fileStatusTitle`, which looks in the titles and falls back to `kUndefinedStatusTitle`. The lookups are correct for the rows that stand there. What is missing is any check on the rows themselves, and these are tables that people extend by hand.

The map hides the most likely mistake. If someone adds a second `{"05", ...}` row with a better text, the braced list compiles, the map keeps a single entry for "05", and the other text disappears without a warning. A mistyped key is just as quiet: a row keyed "9" instead of "96" is stored and never found, because keys match as exact strings and a file status has two characters. In both cases the author learns of it only by looking up that status.

The third gap lies between the tables. The file's opening comment relies on every known status having a title, but nothing ties the causes to the titles. A new cause for, say, "95" would work in `fileStatusCause`, while `fileStatusTitle("95")` would still return "Erro Indefinido". The render tool's output error joins the cause and the title of the same status in one message, so there the operator would read a precise cause followed by an undefined error.

All of this is known at compile time, since each key and text is a literal. A `std::map` cannot take part in a constant expression in the C++17 that the `inline const` statuses in the program's own header point to, so the tables have to become something that can. I turn them into `constexpr` arrays of a small `StatusText` aggregate, which pairs a `std::string_view` key with a `const char*` text. The existing rows fit that aggregate as they are written, so no text has to be retyped, which matters for strings that must not change by a single character.

The arrays live as static members, `StatusTitles::kRows` and `StatusCauses::kRows`. A plain array at namespace scope would work equally well, but a static array inside a function would not: a `constexpr` function may not hold a static local in this version of the language, and the cross-check needs both tables in one constant expression. A static `constexpr` member deduces its own size from the rows, so there is no count to keep in step, and it is implicitly inline, so binding a reference to it is fine.

For the lookup I write one `constexpr` helper, `findText`, which scans the rows and returns null when the status is absent. A binary search would suit sorted rows, but `std::lower_bound` is not `constexpr` in C++17, and I want the same function to serve both the callers and the compile-time check. These tables are short and are consulted when a file operation has to be explained, so a linear scan is good enough. The null stays internal, because both public functions replace it with their fallback before returning.

`isWellFormed` then requires a key of exactly two characters, a non-null text, and keys in strictly ascending order. Strict ascent is the cheapest way to exclude duplicates, because equal neighbours fail the comparison and a distant duplicate breaks the order somewhere. The price is that a row added out of order is also refused, which I accept, since it keeps the tables easy to read. The text check is needed because of the new aggregate: a row such as `{"05"}` would leave its text null, and the old pair type would not have accepted it. `everyCauseHasTitle` covers the third gap by running `findText` over the titles for each cause.

Results for existing inputs do not move. For "96", `fileStatusCause` gives "não é um arquivo comum (dispositivo, pipe ou socket)" and `fileStatusTitle` gives "Não é um arquivo comum (dispositivo, pipe, socket)", both today and afterwards. For "01", which has neither text, both functions give "Erro Indefinido" before and after. What differs is a faulty table: a second "05" row compiles today and loses one text, whereas it will stop at the `static_assert` for the titles.

The matching stays exact. A `FileStatus` is a `std::string`, and converting it to `std::string_view` keeps its full length, so "5" still does not find "05", and an empty status still ends at the undefined text. Pointer lifetime is also unaffected: the returned pointers refer to string literals, which last as long as the program, so the old remark about the map living until exit is no longer needed.

The signatures stay the same, so callers such as the message window and the parameter file need no attention. The title test already compares exact strings and should keep passing as it stands. A useful addition at run time would pin "96" for both functions, the fallback from cause to title for "23", and "01" and "5" as undefined. The table rules need no run-time test, because the assertions are evaluated each time this code is compiled.

@@ -2,24 +2,42 @@
  * Looks up text for a file status. Every status the report knows has a title, and the statuses the
  * file routines produce also have a cause worded for the operator. fileStatusCause prefers the
  * cause and falls back to the title; fileStatusTitle falls back to a fixed undefined-error text.
- * Every path therefore returns a non-null string literal.
+ * Every path therefore returns a non-null string literal. The tables are checked at compile time:
+ * a repeated or mistyped status, or a cause for a status without a title, stops the build.
  */
 #include "core/FileStatusTitles.h"
 
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 namespace rotulano::core {
 
 namespace {
 
-// Returned for any status missing from the titles map, such as "01".
+// Returned for any status missing from the titles table, such as "01".
 const char* const kUndefinedStatusTitle = "Erro Indefinido";
 
+// One row of the tables below.
+struct StatusText {
+    std::string_view status;
+    const char* text;
+};
+
+// The text that a table gives a status, or null when it has none. Keys are matched as exact
+// strings, so "5" does not find "05".
+template <std::size_t Size>
+constexpr const char* findText(const StatusText (&rows)[Size], std::string_view status) {
+    for (const StatusText& row : rows) {
+        if (row.status == status) {
+            return row.text;
+        }
+    }
+    return nullptr;
+}
+
 // The meaning of each file status, shown as the title of a status report.
-const std::map<FileStatus, const char*>& statusTitles() {
-    // Built once, on first call, as a function-local static. Keys are matched as exact strings, so
-    // "5" does not find "05".
-    static const std::map<FileStatus, const char*> titles = {
+struct StatusTitles {
+    static constexpr StatusText kRows[] = {
         {"02", "Chave com duplicatas"},
         {"04", "Tamanho máximo do campo é maior que o registro"},
         {"05", "Arquivo não existe ou não pode ser criado"},
@@ -51,15 +69,12 @@
         {"96", "Não é um arquivo comum (dispositivo, pipe, socket)"},
         {"99", "Registro está bloqueado por outro programa"},
     };
-    // A reference is returned, and the map lives until the program ends, so the pointers handed
-    // out stay valid.
-    return titles;
-}
+};
 
 // The causes that the file routines report, as the operator can act on them.
-const std::map<FileStatus, const char*>& statusCauses() {
+struct StatusCauses {
     // Only statuses the file routines report have causes: "93" has one here, while "23" has none.
-    static const std::map<FileStatus, const char*> causes = {
+    static constexpr StatusText kRows[] = {
         {"30", "erro de leitura ou gravação no disco"},
         {"34", "disco cheio, ou o arquivo passa do tamanho que o sistema permite"},
         {"35", "o arquivo, ou a pasta em que estaria, não existe"},
@@ -69,21 +84,47 @@
         {"93", "o arquivo está em uso por outro programa"},
         {"96", "não é um arquivo comum (dispositivo, pipe ou socket)"},
     };
-    return causes;
+};
+
+// Whether each row has a two-character status and a text, in strictly ascending order of status,
+// so that no status is repeated.
+template <std::size_t Size>
+constexpr bool isWellFormed(const StatusText (&rows)[Size]) {
+    std::string_view previous;
+    for (const StatusText& row : rows) {
+        if (row.status.size() != 2 || row.status <= previous || row.text == nullptr) {
+            return false;
+        }
+        previous = row.status;
+    }
+    return true;
 }
+
+constexpr bool everyCauseHasTitle() {
+    for (const StatusText& row : StatusCauses::kRows) {
+        if (findText(StatusTitles::kRows, row.status) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isWellFormed(StatusTitles::kRows), "status titles: bad, repeated or unsorted row");
+static_assert(isWellFormed(StatusCauses::kRows), "status causes: bad, repeated or unsorted row");
+static_assert(everyCauseHasTitle(), "a status with a cause lacks a title");
 
 }  // namespace
 
 const char* fileStatusCause(const FileStatus& status) {
-    const auto found = statusCauses().find(status);
+    const char* const cause = findText(StatusCauses::kRows, status);
     // "23" has no cause, so its title is returned; "01" has neither and ends at the undefined
     // text.
-    return found == statusCauses().end() ? fileStatusTitle(status) : found->second;
+    return cause == nullptr ? fileStatusTitle(status) : cause;
 }
 
 const char* fileStatusTitle(const FileStatus& status) {
-    const auto found = statusTitles().find(status);
-    return found == statusTitles().end() ? kUndefinedStatusTitle : found->second;
+    const char* const title = findText(StatusTitles::kRows, status);
+    return title == nullptr ? kUndefinedStatusTitle : title;
 }
 
 }  // namespace rotulano::core
